The scene preload tests repeat themselves, which hides what each one is about. Their fixture keeps its own engine, log capture and teardown, although the shared engine fixture provides the same. Two tests spell out the same proof that a scene read ahead is loaded without its file, and the frame length is written out by hand wherever a frame runs. Please make the fixture and tests say each of these things once, and drop includes that are no longer needed. Every scenario and every check must stay at least as strict as today.

`PreloadTest` derives straight from `::testing::Test` and declares its own `log_capture`, its own `engine`, a `lines()` accessor and a `TearDown` that resets the engine. The shared `EngineTest` in `support/engine_fixture.h` has these same four members, with the same names and types. The file already includes that header, so the copy gains nothing, and a later change to how tests capture the log would have to be made twice.

The one real difference is the engine that gets built. `EngineTest::SetUp` makes a plain headless engine over the test data folder, while these tests need the port that can withhold a scene's files and a folder of their own. `SetUp` is virtual, so I derive from `EngineTest` and keep the present override as it is, with a comment saying that it stands in for the base version. I don't call the base `SetUp`, because that would create an engine only to replace it.

Lifetimes need a look when members move to a base class. `FetchingPlatform` holds a reference to the `scenes` map, and after the move the map is destroyed before the base class members are. That is safe because the inherited `TearDown` resets `engine` before any member is destroyed, just as the present one does. The log capture now starts before the `AssetCopy` folder is made rather than after it, and making that folder writes nothing to the engine log.

Inheriting brings one name clash. `EngineTest` has a `load` that takes JSON text and installs it, while the local `load` takes a scene name and asks for that scene. Both take a `const std::string&`, so the local one would silently hide the inherited one, and a reader who knows the shared fixture could mistake `load("a")` for JSON. I rename the local helper to `askFor`, which fits its existing comment and also suits the test where the scene is asked for but not yet entered.

The frame length `1.0 / 60.0` is written out in the helper and in the tests that wait for files. The inherited `frames(n)` runs frames at the engine's target rate, which is 60 by default, and the fixture probably leaves that setting alone, since the visible configuration sets only the assets root. `frames(1)` therefore advances the same sixtieth of a second. None of these tests depends on the exact length; they only need a frame to end.

The most useful duplication to remove is the proof that a scene was read ahead. Both the first and the last test delete `scenes/a.json`, load "a", and then check that the scene is "a" and that the log is empty. Deleting the file is what makes the proof work, because a load that read the file again would fail. I put this in `expectTakenAsRead`, with a comment that explains why the file goes away.

The two copies are not quite equal: the first test also checks that the object `/a` exists, and the last one does not. The shared helper keeps that stronger check, so the last test gains it. It should hold there as well, since the fixture writes each scene file with one object named after its scene, and a scene read once its files arrive comes from that same file. For "a", the helper looks up `"/" + name`, which is `/a`, exactly what the first test looks up today.

The arrival of a scene's files is also written twice, as setting the map entry to `Here` and then running one frame. A small `filesArrive` helper says this directly. In the waiting test with `Coming`, the sequence stays as it is now: the entry becomes `Coming`, "a" is asked for, one more frame runs, and the scene is still "first" with no quit requested. Then the files arrive, one frame runs, and the scene is "a". The `Unavailable` round goes the same way, and its value still appears in the failure message.

The unreadable-scene test checks the log by asserting a size and then indexing, once after the read and once after the load. `ElementsAre` expresses both in one statement and can't index past the end, so there is no need for a fatal assertion to guard the access. After `preloadScene("missing")` the log must be exactly one line containing `scenes/missing.json: cannot read the scene file`. After the load it must be exactly two lines, the second containing the text that the game ends. I use the wildcard for the first of those two because its content was pinned just before.

I considered a shared helper for the failing loads too, since the overtaken test also ends with a failed scene and two log lines. The two tests check slightly different texts, though, and the unreadable-scene test must look at the log between the read and the load, because saying the failure once, when it is read, is its whole point. A helper would either loosen one test's wording or expect more of the other than it expects now. I leave those expectations where they are and change only how the scene is asked for and how the file is removed.

For removing files, `AssetCopy` already has `remove`, which takes a path relative to its folder. Using it in the helper and in the overtaken test makes the `fs` alias unnecessary, and `<filesystem>` goes with it. `<fstream>` and `<unistd.h>` probably serve nothing here any more, because writing files and naming the folder by process are both done by `AssetCopy`. The direct include of the log capture header goes as well, since its type is now named only in the base fixture, and I add `<memory>` because the fixture still builds its engine and platform with `std::make_unique`.

No new scenario is needed, as this concerns only how the tests are written. What has to stay pinned is that a read-ahead survives the loss of its file, that a failure is logged at reading time and not again as a read error, that an overtaken read-ahead is dropped, and that a scene waits for its files. A failure inside `expectTakenAsRead` is reported at the helper's line rather than the test's, but each of its two callers is a different test, so the test name still identifies the case.

@@ -2,20 +2,17 @@
 // and a read-ahead that another load overtook is let go. A port that fetches a scene's files
 // apart (the browser) has the scene entered, and read ahead, only once they are all there.
 #include <gmock/gmock.h>
-#include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "support/asset_copy.h"
 #include "support/engine_fixture.h"
-#include "support/log_capture.h"
 
 namespace {
 
-namespace fs = std::filesystem;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -32,8 +29,9 @@
   const std::map<std::string, engine::Availability>& scenes_;
 };
 
-class PreloadTest : public ::testing::Test {
+class PreloadTest : public EngineTest {
  protected:
+  // In place of EngineTest's engine: one on the fetching port, over a folder of small scenes.
   void SetUp() override {
     for (const char* name : {"first", "a", "b"}) scene(name);
     engine::EngineConfig config;
@@ -41,52 +39,57 @@
     engine = std::make_unique<engine::Engine>(std::make_unique<FetchingPlatform>(scenes), config);
     ASSERT_TRUE(engine->loadSceneNow("first"));
   }
-  void TearDown() override { engine.reset(); }
   // A scene file whose one object is named after the scene.
   void scene(const std::string& name) {
     root.write("scenes/" + name + ".json", R"({"objects": [{"name": ")" + name + R"("}]})");
   }
   // Asks for a scene and runs the frame that replaces the old one.
-  void load(const std::string& name) {
+  void askFor(const std::string& name) {
     engine->loadScene(name);
-    engine->frame(1.0 / 60.0);
+    frames(1);
+  }
+  // The port has the scene's files from now on; runs the frame that finds them here.
+  void filesArrive(const std::string& name) {
+    scenes[name] = engine::Availability::Here;
+    frames(1);
+  }
+  // Loads a scene that was read already. Its file goes first, so a load that read it again
+  // would fail.
+  void expectTakenAsRead(const std::string& name) {
+    root.remove("scenes/" + name + ".json");
+    askFor(name);
+    EXPECT_EQ(engine->scene().name(), name);
+    EXPECT_NE(engine->scene().find("/" + name), nullptr);
+    EXPECT_TRUE(lines().empty());
   }
 
   // A folder of each test's own: the tests of this file may run at the same time.
   AssetCopy root{"preload"};
   std::map<std::string, engine::Availability> scenes;  // what the port says of each scene's files
-  LogCapture log_capture;
-  std::unique_ptr<engine::Engine> engine;
-  std::vector<std::string> lines() const { return log_capture.lines(); }
 };
 
 TEST_F(PreloadTest, ASceneReadAheadIsTheOneLoaded) {
   engine->preloadScene("a");
-  fs::remove(root / "scenes/a.json");  // read already: the load does not read it again
-  load("a");
-  EXPECT_EQ(engine->scene().name(), "a");
-  EXPECT_NE(engine->scene().find("/a"), nullptr);
-  EXPECT_TRUE(lines().empty());
+  expectTakenAsRead("a");
 }
 
 TEST_F(PreloadTest, ASceneThatCannotBeReadIsSaidOnceAndItsLoadEndsTheGame) {
   engine->preloadScene("missing");
-  ASSERT_EQ(lines().size(), 1u);
-  EXPECT_THAT(lines()[0], HasSubstr("scenes/missing.json: cannot read the scene file"));
-  load("missing");
+  EXPECT_THAT(lines(), ElementsAre(HasSubstr("scenes/missing.json: cannot read the scene file")));
+  askFor("missing");
   EXPECT_EQ(engine->failedScene(), "missing");
   EXPECT_TRUE(engine->quitRequested());
-  ASSERT_EQ(lines().size(), 2u);
-  EXPECT_THAT(lines()[1], HasSubstr("the scene \"missing\" could not be loaded; the game ends"));
+  EXPECT_THAT(lines(),
+              ElementsAre(_, HasSubstr("the scene \"missing\" could not be loaded; the game ends")));
 }
 
 TEST_F(PreloadTest, AReadAheadOvertakenByAnotherLoadIsLetGo) {
   engine->preloadScene("a");
-  load("b");
+  askFor("b");
   EXPECT_EQ(engine->scene().name(), "b");
   // Asked for later, it is read then: the one read ahead went with b's load.
-  fs::remove(root / "scenes/a.json");
-  load("a");
+  root.remove("scenes/a.json");
+  askFor("a");
   EXPECT_EQ(engine->failedScene(), "a");
   EXPECT_THAT(lines(),
               ElementsAre(HasSubstr("scenes/a.json: cannot read"), HasSubstr("\"a\" could not be loaded")));
@@ -96,14 +99,13 @@
   for (const engine::Availability waiting :
        {engine::Availability::Coming, engine::Availability::Unavailable}) {
     scenes["a"] = waiting;
-    load("a");
-    engine->frame(1.0 / 60.0);
+    askFor("a");
+    frames(1);
     EXPECT_EQ(engine->scene().name(), "first") << static_cast<int>(waiting);
     EXPECT_FALSE(engine->quitRequested());
-    scenes["a"] = engine::Availability::Here;
-    engine->frame(1.0 / 60.0);
+    filesArrive("a");
     EXPECT_EQ(engine->scene().name(), "a");
-    load("first");
+    askFor("first");
   }
   EXPECT_TRUE(lines().empty());
 }
@@ -111,13 +113,9 @@
 TEST_F(PreloadTest, ASceneReadAheadWhileItsFilesComeIsReadWhenTheyAreHere) {
   scenes["a"] = engine::Availability::Coming;
   engine->preloadScene("a");
-  engine->frame(1.0 / 60.0);
-  scenes["a"] = engine::Availability::Here;
-  engine->frame(1.0 / 60.0);
-  fs::remove(root / "scenes/a.json");  // read by now: the load does not read it again
-  load("a");
-  EXPECT_EQ(engine->scene().name(), "a");
-  EXPECT_TRUE(lines().empty());
+  frames(1);
+  filesArrive("a");
+  expectTakenAsRead("a");
 }
 
 }  // namespace
